The cheap clock reading uses the processor's time-stamp counter wherever it qualifies, and a user who doubts its timings cannot opt out. Let the environment variable TAVO_SEM_TSC, when set to anything but empty or 0, keep that reading on the monotonic clock.

`CalibrarContador` has one gate today: if `ContadorInvariante` says the counter is invariant and the kernel's clock source is `tsc`, the calibration goes ahead. Its factor rests on one span of about a millisecond, and `MonotonicoEmDias` and `__rdtsc` are called one after the other, not atomically. If the thread loses the processor for 0.1 ms between the two opening readings, a 1 ms span on the clock is matched with only 0.9 ms of ticks, so the factor comes out about 11% too large. Somebody who suspects this has no way to rerun the same program on the monotonic clock and compare.

I want the switch inside `CalibrarContador`, ahead of the existing check. An empty calibration is already the answer for a processor whose counter cannot serve, so the refusal takes a path that exists. Testing the variable at each reading would put a cost on the very path meant to be cheap. Repeating or lengthening the calibration would reduce the error, but it would still give the user nothing to compare with. An environment variable also needs no new declaration for callers.

An unset variable, an empty one and `0` all leave the counter in use, so a script can export `TAVO_SEM_TSC=0` without a surprise. On a machine where the counter qualifies, `TAVO_SEM_TSC=1` has no effect at present and the calibration runs; afterwards `CalibrarContador` returns `{}` at once, without opening the clock source file or waiting out the millisecond. Since the calibration happens once, the variable has to be set before the first cheap reading, and changing it later does nothing. The comment at the top should mention the exception, and `std::getenv` needs `<cstdlib>`.

A test should set the variable in a fresh process, take a cheap reading, and check that `calibracaoPublicada.pronta` stays false and that the reading lies between two calls of `AgoraEmDias` with no clock installed. The values `0` and empty should behave as if the variable were unset. An installed clock probably needs no new case, because the run timers consult it before the cheap reading.

@@ -1,10 +1,13 @@
 // The monotonic clock in days, and the time-stamp counter calibrated against
 // it. The calibration runs once, at the first cheap reading: the counter and
 // the monotonic clock are read together, again after a millisecond, and the
-// ratio of the two spans becomes the factor from ticks to days.
+// ratio of the two spans becomes the factor from ticks to days. The
+// environment variable TAVO_SEM_TSC turns the counter off: there is then no
+// calibration, and the cheap reading is the monotonic clock's.
 #include "engine/relogio.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -41,8 +44,17 @@
   return static_cast<bool>(fonte >> nome) && nome == "tsc";
 }
 
+// The user refuses the counter: TAVO_SEM_TSC is set, and neither empty nor
+// "0". Looked up once, with the calibration; a later change has no effect.
+bool ContadorRecusado() {
+  const char* valor = std::getenv("TAVO_SEM_TSC");
+  if (valor == nullptr) return false;
+  const std::string texto = valor;
+  return !texto.empty() && texto != "0";
+}
+
 CalibracaoContador CalibrarContador() {
-  if (!ContadorInvariante()) return {};
+  if (ContadorRecusado() || !ContadorInvariante()) return {};
   double inicio = MonotonicoEmDias();
   uint64_t tickInicio = __rdtsc();
   constexpr double UmMilissegundo = 1e-3 / 86400;
